The daily processing works out the same day several times over. The test for the rest period stands in two places, the training period and the weekly and monthly switches travel as loose arguments, and what a club's players share sits in two separate arrays. It is easy to change one of these and forget another, or to swap two switches.

Please restructure it so that the day's facts are settled once, before any club is processed, and each club's shared facts are held together. This is a restructuring only: recovery, training, morale, contracts and the order of the stages must stay as they are.

DailyClubProcessing opens by working out the facts of the day as separate locals: the league's club count, the training period, whether the weekly and monthly stages run, and whether the rest period has begun. Each of these then goes to whichever helper needs it. Recover receives restPeriod, TrainsToday receives period, and ClubBusiness receives weekly and monthly. No single place says what kind of day it is.

The clearest symptom is the holiday rule. TrainsToday returns false when DayNo >= GameState.holidayStart, and DailyClubProcessing evaluates the same comparison again to fill restPeriod. These two must agree, because one rule says that nobody trains on holiday and the other says that fatigue falls faster in the same period. If a maintainer moves the boundary in one place only, players either rest at the faster rate while still training, or stop training without the faster rest.

The second weakness is ClubBusiness(bool weekly, bool monthly). Both parameters have the same type, so a call with the arguments swapped compiles without complaint and runs the monthly finances every week. The present call is correct, but nothing in the signature protects the next one.

The third is the pair of arrays, medians and trains. Both are indexed by club, both are sized CLUB_FULL_MAX, and both are filled only for the first clubs of the range. They describe one thing, which is what the players of a club have in common today, yet they have different element types and are filled in different places. SquadMedians writes through an output pointer, while the trains loop stores a bool as an int8_t.

I therefore want two small records. DailyPlan holds what the whole day shares: clubs, period, holiday, weekly and monthly. ClubDaily holds what one club's players share: trains and median. An array of ClubDaily replaces the two parallel arrays, and its defaults of false and 0 are exactly the values that unfilled clubs have now.

I considered simply passing restPeriod into TrainsToday. That removes the duplicated comparison, but it lengthens another argument list and leaves the two adjacent switches of ClubBusiness alone. I also considered file-level variables for the day's facts. They would make the signatures shorter, but they would outlive the call and could be read stale by a helper that runs too early. A const local passed by reference has neither problem.

PlanToday fills the plan at the very start, where most of the locals are computed today. One read does move: TrainsToday currently looks at DayNo and GameState.holidayStart after the loop that handles missing players and team levels, whereas the plan reads them before it. Neither step in that loop has a reason to change the date, and restPeriod is already read before it, so the two answers should be the same. TrainsToday still uses DayNo for its fixture query, since that is a question about a particular day and not a repetition of the rule.

Take a holidayStart of 300 as an example. On day 300 the present code sets restPeriod, so a fatigue of 50 drops by 16 to 34, and TrainsToday separately returns false. With the plan, holiday is true, the fatigue still becomes 34 and no club trains. On day 299 the comparison is false, fatigue drops by 8 to 42, and a club trains if the period is below 5 or it has no fixture that day. The results match, but they now come from one comparison.

The medians need more care, because their timing matters. They are taken before any contract is processed, so that a release early in the player loop does not move the bar for a later player. SettleClubs keeps this: it runs after the clubs' loop and before the player loop, and its result is const from then on. On a day that is not the first of the month, it takes no median and refreshes no squad, as now.

Turning SquadMedians into SquadMedian for a single club lets it return its value instead of writing through a pointer. The arithmetic is unchanged. Abilities of 40, 55, 60 and 70 give index 2 after sorting, so the median is 60 both before and after. A squad of five still gives its third value. An empty squad returns 0 early, which equals the present result, and so every player still passes the ability test against it.

Folding both facts into one loop interleaves the squad refreshes with the fixture queries on the first of the month. Today all the medians come first and all the fixture lookups follow. The clubs are still visited in ascending order, so the last squad refreshed in that step is the same one. The fixture lookup is probably a pure query that leaves SquadList alone. That deserves a quick check, although the median of each club is complete before its fixture is asked about in any case.

The bounds must stay as they are. The player loop tests club >= 0 and club < clubs before it indexes trains, and I keep the same test against plan.clubs, because a player's club id may lie beyond the array. MonthlyContract, for its part, reads the median of the club it has taken from the player. A full club beyond the league's count keeps a median of 0 there, as it does now through the zeroed array.

Random draws need attention too, since a career depends on its seed. MaybeGoMissing keeps its place in the first loop, before the training step of each club, and neither the plan nor the settled club facts draw a number of their own. The player loop keeps its sequence of recovery, training, weekly morale and monthly contract, and ClubBusiness still comes last. The season's day advance calls DailyClubProcessing without arguments, and that signature does not change.

A test should pin down equality of results and not the new structure. Useful cases are the day before holidayStart and the day itself, checking both fatigue and whether training happens, and a first of the month on which an early release must not change the judgement of a later teammate. A day that is weekly but not monthly would confirm that only the weekly stages run. The market, matchday and squad tests already go through DailyClubProcessing, so they should hold without any change to their expectations.

@@ -35,22 +35,51 @@
 constexpr int32_t MSG_RELEASED = 6;
 constexpr int32_t MSG_MISSING = 24;
 
+// The facts of the day that all clubs and players share, settled before anything is processed.
+struct DailyPlan {
+    int32_t clubs;   // the league's clubs: ids 0 to clubs - 1
+    int32_t period;  // the weekday's training period 0-6
+    bool holiday;    // the rest period has begun: nobody trains and fatigue falls faster
+    bool weekly;     // the weekly stages run today
+    bool monthly;    // the monthly stages run today
+};
+
+// What the players of one club share for the day. Clubs beyond the league count keep the defaults.
+struct ClubDaily {
+    bool trains = false;
+    uint8_t median = 0;  // the squad's median ability, taken only on a monthly day
+};
+using ClubDailies = std::array<ClubDaily, CLUB_FULL_MAX>;
+
 bool IsHumans(int32_t club) { return club >= 0 && club == GameState.humanClub; }
 
 // The weekday's training period 0-6 (Monday .. Sunday).
 int32_t PeriodOfWeekday(int32_t weekday) { return (weekday + WEEKDAY_COUNT - 2) % WEEKDAY_COUNT; }
 
-bool TrainsToday(int32_t club, int32_t period)
+DailyPlan PlanToday()
+{
+    DailyPlan plan{};
+    plan.clubs = World_LeagueClubCount(GameState.country);
+    plan.period = PeriodOfWeekday(GameState.weekday);
+    plan.holiday = DayNo >= GameState.holidayStart;
+    // The weekly stages run on the weekday after the calendar's closing weekday; the monthly ones
+    // run on the first of the month.
+    plan.weekly = GameState.weekday == (Calendar_ClosingWeekday() + 1) % WEEKDAY_COUNT;
+    plan.monthly = GameState.dayOfMonth == 1;
+    return plan;
+}
+
+bool TrainsToday(int32_t club, const DailyPlan& plan)
 {
     // The extra periods only on a weekend day without a fixture, and nobody trains on holiday.
-    if (DayNo >= GameState.holidayStart) return false;
-    return period < 5 || VTW_FindFixtureOfClubOnDay(club, DayNo) < 0;
-}
-
-void Recover(int32_t id, PlayerRecord* p, bool restPeriod)
+    if (plan.holiday) return false;
+    return plan.period < 5 || VTW_FindFixtureOfClubOnDay(club, DayNo) < 0;
+}
+
+void Recover(int32_t id, PlayerRecord* p, const DailyPlan& plan)
 {
     p->fitness = static_cast<uint8_t>(std::min(100, p->fitness + DAILY_FITNESS));
-    const int32_t rest = restPeriod ? REST_PERIOD_FATIGUE : DAILY_FATIGUE;
+    const int32_t rest = plan.holiday ? REST_PERIOD_FATIGUE : DAILY_FATIGUE;
     p->fatigue = static_cast<uint8_t>(std::max(0, p->fatigue - rest));
     // The counters only tick down from above zero, and each flag clears on the day its count
     // reaches zero. Only a cured injury sends the human a message.
@@ -87,20 +116,31 @@
     }
 }
 
-// The median ability of each full club's squad, for this month's renewals.
-void SquadMedians(int32_t clubs, std::array<uint8_t, CLUB_FULL_MAX>* medians)
-{
-    for (int32_t club = 0; club < clubs; ++club) {
-        const int32_t count = VTW_RefreshSquadCount(club);
-        std::array<uint8_t, SQUAD_MAX> abilities{};
-        for (int32_t k = 0; k < count; ++k) {
-            abilities[k] = static_cast<uint8_t>(VTW_GetPlayerAbilityCurve(SquadList.players[k]));
-        }
-        // Index count / 2 takes the upper middle value, the third of five or the third of four. An
-        // empty squad's median is 0, so every player would pass the ability test.
-        std::sort(abilities.begin(), abilities.begin() + count);
-        (*medians)[club] = count > 0 ? abilities[count / 2] : 0;
-    }
+// The median ability of a club's squad, for this month's renewals.
+uint8_t SquadMedian(int32_t club)
+{
+    const int32_t count = VTW_RefreshSquadCount(club);
+    // An empty squad's median is 0, so every player would pass the ability test.
+    if (count == 0) return 0;
+    std::array<uint8_t, SQUAD_MAX> abilities{};
+    for (int32_t k = 0; k < count; ++k) {
+        abilities[k] = static_cast<uint8_t>(VTW_GetPlayerAbilityCurve(SquadList.players[k]));
+    }
+    // Index count / 2 takes the upper middle value, the third of five or the third of four.
+    std::sort(abilities.begin(), abilities.begin() + count);
+    return abilities[count / 2];
+}
+
+// Whether a club trains is settled once per club, since it asks the fixture list, and all its
+// players share the answer; so is the median that this month's renewals are judged by.
+ClubDailies SettleClubs(const DailyPlan& plan)
+{
+    ClubDailies shared{};
+    for (int32_t club = 0; club < plan.clubs; ++club) {
+        if (plan.monthly) shared[club].median = SquadMedian(club);
+        shared[club].trains = TrainsToday(club, plan);
+    }
+    return shared;
 }
 
 bool ClubWantsHim(const PlayerRecord& p, int32_t id, uint8_t median)
@@ -123,7 +163,7 @@
     Market_PlayerLeft(club);
 }
 
-void MonthlyContract(int32_t id, PlayerRecord* p, const std::array<uint8_t, CLUB_FULL_MAX>& medians)
+void MonthlyContract(int32_t id, PlayerRecord* p, const ClubDailies& shared)
 {
     const int32_t club = p->club;
     // Skips free agents, clubs past the full-club range, players without a running contract and
@@ -135,7 +175,7 @@
     // it tries a renewal every month.
     const bool computerDecides = !IsHumans(club) || AutoRunMode != 0;
     if (computerDecides && p->contractMonths <= RENEWAL_MONTHS)
-        Contract_ComputerRenew(id, ClubWantsHim(*p, id, medians[club]));
+        Contract_ComputerRenew(id, ClubWantsHim(*p, id, shared[club].median));
     // A successful renewal has already reset the months, so only a player whose count reached zero
     // without one is released. With one month left, a failed renewal means he goes that same day.
     if (p->contractMonths == 0) Release(id, p);
@@ -143,16 +183,16 @@
 
 // The clubs' business after the players' day: the market every day, money, staff and boards on
 // their own rhythm.
-void ClubBusiness(bool weekly, bool monthly)
+void ClubBusiness(const DailyPlan& plan)
 {
     Market_DailyStage();
     Managers_DailyStage();
-    if (weekly) {
+    if (plan.weekly) {
         Finance_WeeklyStage();
         Staff_WeeklyStage();
         Managers_WeeklyStage();
     }
-    if (monthly) {
+    if (plan.monthly) {
         Finance_MonthlyStage();
         Staff_MonthlyStage();
     }
@@ -162,40 +202,28 @@
 
 void DailyClubProcessing()
 {
-    const int32_t clubs = World_LeagueClubCount(GameState.country);
-    const int32_t period = PeriodOfWeekday(GameState.weekday);
-    // The weekly stages run on the weekday after the calendar's closing weekday; the monthly ones
-    // run on the first of the month.
-    const bool weekly = GameState.weekday == (Calendar_ClosingWeekday() + 1) % WEEKDAY_COUNT;
-    const bool monthly = GameState.dayOfMonth == 1;
-    const bool restPeriod = DayNo >= GameState.holidayStart;
-    for (int32_t club = 0; club < clubs; ++club) {
+    const DailyPlan plan = PlanToday();
+    for (int32_t club = 0; club < plan.clubs; ++club) {
         MaybeGoMissing(club);
         DailyTraining_ClubDay(club);
         if ((club + 1) % CLUBS_PER_POLL == 0) Poll();
     }
-    std::array<uint8_t, CLUB_FULL_MAX> medians{};
     // Medians are taken before any contract is processed, so this month's releases do not move the
     // bar for the remaining players.
-    if (monthly) SquadMedians(clubs, &medians);
-    std::array<int8_t, CLUB_FULL_MAX> trains{};
-    // Whether a club trains is settled once per club, since it asks the fixture list, and all its
-    // players share the answer.
-    for (int32_t club = 0; club < clubs; ++club) {
-        trains[club] = TrainsToday(club, period) ? 1 : 0;
-    }
+    const ClubDailies shared = SettleClubs(plan);
     for (int32_t id = PERSON_HUMAN; id < FullPlayerCount; ++id) {
         if (!PlayerLife_IsActivePlayer(id)) continue;
         PlayerRecord* p = &DbPlayers[id];
-        Recover(id, p, restPeriod);
+        Recover(id, p, plan);
         // A loaned player recovers like everyone else but trains with his loan club. Clubs beyond
         // the league count never train.
         const int32_t club = p->loanClub >= 0 ? p->loanClub : p->club;
-        if (club >= 0 && club < clubs && trains[club]) DailyTraining_PlayerPeriod(id, club, period);
-        if (weekly) DriftMorale(p);
-        if (monthly) MonthlyContract(id, p, medians);
+        if (club >= 0 && club < plan.clubs && shared[club].trains)
+            DailyTraining_PlayerPeriod(id, club, plan.period);
+        if (plan.weekly) DriftMorale(p);
+        if (plan.monthly) MonthlyContract(id, p, shared);
     }
     // Club business follows the players' day, so it sees this day's renewals and releases already
     // made.
-    ClubBusiness(weekly, monthly);
-}
+    ClubBusiness(plan);
+}
